The hostile-mode test fetches an admin route only once, after the loop, while the last kind is still set. An admin answer altered under any other kind would go unnoticed. Check under each tested kind that this route answers promptly and exactly as in normal mode.

The loop sets one hostile kind after another, but the admin request comes after it, when `Kind::Drop`, the last entry in `cases`, is still in force. The test therefore shows only that a dropped connection spares `/im/admin/messages`. The admin routes are meant to be exempt from hostile mode as a whole, so the check belongs inside the loop, after the three posts of each kind.

Moving the present assertions there is not enough, because they ask only for status 200 and a body that parses. Under `Kind::WrongTypes`, a body such as `{"data":5}` with status 200 satisfies both. I therefore fetch the route once before the first `setHostile` call and compare each later body with that one. The query asks for messages from `x`, and the test posts none, so the answer should stay constant. That it holds nothing variable, such as a time, is an assumption I still have to check. The status and JSON assertions stay, now in a fixture helper that every fetch goes through.

`Kind::Stall` needs one more adjustment. With the present stall time of 3000 ms, a wrongly stalled admin reply would arrive intact after about three seconds and match the normal body. `waitUntil` gives up after 30000 ms by default, so I raise the stall time to 60000 ms. A stalled admin reply then misses that bound and fails. I prefer this to a tight limit on elapsed time, which a loaded machine could exceed. The posts under `Kind::Stall` are unaffected, since their own 500 ms transfer limit ends them well before either stall time.

The helper uses `EXPECT_TRUE` for the wait because it returns a `QByteArray`, and a fatal gtest assertion needs a void function. If the wait fails, the test records it and carries on with the other kinds, and `SCOPED_TRACE` names the kind concerned. The closing check that seed 0 restores the normal record stays as it is.

@@ -68,6 +68,19 @@
         a.body = reply->readAll();
         reply->deleteLater();
         return a;
+    }
+    // What an admin route answers, asked with the server's admin authorization.
+    QByteArray adminMessages()
+    {
+        QNetworkRequest request(QUrl(server.baseUrl() + "/im/admin/messages?from=x"));
+        request.setRawHeader("Authorization", server.adminAuthorization());
+        QNetworkReply *reply = nam.get(request);
+        EXPECT_TRUE(kwtest::waitUntil([&] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const QByteArray body = reply->readAll();
+        EXPECT_TRUE(isJson(body));
+        reply->deleteLater();
+        return body;
     }
     // True only if the whole body parses as one JSON document without error.
     static bool isJson(const QByteArray &body)
@@ -114,11 +127,13 @@
         // Ended by the dropped connection, long before the transfer's time limit.
         {Kind::Drop, [](const HostileAnswer &a) { return a.failed && a.ms < 30000; }},
     };
+    const QByteArray normalAdmin = adminMessages();
     for (const Case &c : cases) {
         SCOPED_TRACE(devserver::hostile::name(c.kind).toStdString());
         // The seed is the kind's own numeric value, and every request under such a seed is
-        // expected to get that kind.
-        devserver::setHostile(server, quint64(c.kind), 3000);
+        // expected to get that kind. The stall outlasts waitUntil's bound, so that a stalled
+        // admin answer would fail the check below.
+        devserver::setHostile(server, quint64(c.kind), 60000);
         // Three requests per kind show that every request, not just the first, gets the treatment.
         for (int i = 0; i < 3; ++i) {
             // Stall gets a 500 ms limit, so the stall itself ends the transfer, and its check
@@ -129,17 +144,10 @@
                                                                        : 5000);
             EXPECT_TRUE(c.holds(a)) << "status " << a.status << ", " << a.body.size() << " bytes";
         }
-    }
-    // The admin routes stay as they are; seed 0 is the normal stand-in again.
-    QNetworkRequest admin(QUrl(server.baseUrl() + "/im/admin/messages?from=x"));
-    // The admin route needs the server's admin authorization. Fetching it while the last hostile
-    // seed is still set checks that hostile mode leaves admin routes untouched.
-    admin.setRawHeader("Authorization", server.adminAuthorization());
-    QNetworkReply *reply = nam.get(admin);
-    ASSERT_TRUE(kwtest::waitUntil([&] { return reply->isFinished(); }));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    EXPECT_TRUE(isJson(reply->readAll()));
-    reply->deleteLater();
+        // The admin routes stay as they are under every kind.
+        EXPECT_EQ(adminMessages(), normalAdmin);
+    }
+    // Seed 0 is the normal stand-in again.
     devserver::setHostile(server, 0);
     EXPECT_TRUE(post().body.contains(R"("name":"张三")"));
 }
